The text form of a bitmap-font description is only read properly in one exact layout. An `info`, `common`, `page` or `kerning` line is skipped when its tag and first key are not in the expected order with a single space between them. A `chars` count line with extra blanks becomes a bogus letter 0. A face name containing `padding=` overrides the real padding, quoted numbers read as 0, and a byte-order mark hides the first line. Such fonts silently lose metrics, pages or kerning. Attributes should be read in any order, parted by spaces or tabs, with quoted text treated as text.

The text reader identifies a line by comparing a fixed prefix. `parseTextLine` tests for "info face", "common lineHeight", "page id" and "kerning first", so each test covers the tag, exactly one space and the first key. The values are then looked up by searching the raw line for the text of the key. Both halves rely on how one particular writer lays out its lines, and the format itself is just a tag followed by key=value pairs.

Take `common base=26 lineHeight=32`. It does not start with "common lineHeight", and no later branch matches it either, so `_commonHeight` keeps the 0 it starts with and nothing is logged. The same happens to `common lineHeight=32` when a tab or two spaces follow the tag. A `page` line with `file=` before `id=` is dropped in the same way, and so is a `kerning` line with `second=` before `first=`.

The count line fails in the opposite direction. It is recognised by "chars c", and whatever else begins with "char" falls into the branch for one character. With two spaces, `chars  count=95` is therefore taken as a character. It has no `id=`, so `charID` is 0, the rectangle is empty, and `addFontDef` stores it. `FontFNT.cpp` walks every entry of `getFontDefs()`, so this bogus letter reaches the code that builds the font.

The value lookup has its own weakness. `valueStart` accepts a key at the start of the line or after a blank, which rightly keeps "x=" from matching inside "index=". It knows nothing about quotes, though. For `info face="Demo padding=9,9,9,9" size=32 padding=1,2,3,4` the first match lies inside the face name, so `_padding` becomes 9 on all four sides. Only `pageFileOf` understands quotes, and only for the value of `file=`. A quoted number such as `id="65"` reaches `sscanf` with its quote and reads as 0.

I could patch the prefixes one by one by accepting tabs or adding a test for each order. That multiplies the conditions and still leaves the quoting problem, because searching the raw line cannot tell whether a match lies inside a quoted value. The cause of both faults is that the line is never split, so I want to split it once and let every branch ask the result.

A small class, `TextLine`, does that. Its constructor takes the text up to the first blank as the tag and then reads one key=value pair after another. A value that opens with a double quote runs to the closing quote, so its blanks belong to it and nothing inside it can become a key. Any other value ends at a space, a tab or a carriage return. This covers what `valueStart`, `valueOf` and `pageFileOf` do separately, so all three can go.

The tag is compared whole. `chars` is no longer a kind of `char`, and the empty branch for the count line becomes unnecessary. A word such as `character` also stops being read as a character line. A description whose only supposed letter came from a badly spaced count line now has an empty code set, so `create` returns null for it. That is the right answer for a font without characters.

Relaxing the prefixes must not turn incomplete lines into data. Today a `page` line without an id, or a `kerning` line without `first=`, is ignored, so I keep that by asking `has` for the key that the prefix used to demand. For `common` the same check means that a line without `lineHeight` leaves the height alone instead of setting it to 0. A `char` line has never needed its `id=` in order to be accepted, so I leave that branch without such a condition.

Some details of the old lookup are worth keeping exactly. The first pair with a given key wins. A key begins only after a blank, so text directly behind a closing quote is skipped up to the next blank. The old page reader takes the whole rest of the line when the quote is never closed, while other keys in that rest can still be found. `readPair` preserves both: it stores the rest as the value and continues at the next blank.

The numeric conversions stay with `sscanf` and the same format strings, so a given value text converts as it does now. One corner does move: a tab placed directly after the `=` now ends the value, where the old code passed the tab on and `sscanf` skipped it. With tabs accepted as separators, that reading is the consistent one, and I do not expect any writer to put a tab there.

The byte-order mark belongs to the same problem. With a mark in front, the first line begins with three extra bytes and no prefix matches, so an `info` line in first place loses its padding. Starting the line loop behind the mark fixes this, and `startsWith` serves for the test. I leave other indentation alone: a line that begins with a blank has an empty tag and is ignored, as it is today.

The cost should be acceptable. A character line is currently searched from its beginning for each of its nine keys, whereas it will now be scanned once and each key compared against a handful of short stored ones. I also look for `=` and a blank together, so that a long malformed line without any `=` is not rescanned to its end for every word. `tests/fuzz/bmfont.cpp` feeds arbitrary files to this loader, so the split has to stay linear.

With the new code, `common base=26 lineHeight=32` gives the tag `common` and two pairs, and `_commonHeight` becomes 32. The `info` example gives `face` with the value `Demo padding=9,9,9,9` and a separate `padding` of `1,2,3,4`, so top, right, bottom and left are 1, 2, 3 and 4. The line `chars  count=95` has the tag `chars` and adds nothing.

Tests should pin those three lines, a `page` line with the file first, a tab-separated `kerning` line with `second` before `first`, a quoted `id="65"`, and a marked file whose first line carries the padding. They should also hold the old behaviour in place: quoted and bare page names, carriage returns at line ends, and a `page` line without an id still being ignored. `parseTextLine` keeps its signature, and the tables it fills keep their form, so the functions that `BMFontBinary.cpp` shares with it are unaffected.

@@ -32,39 +32,72 @@
 
 Map<std::string, BMFontConfiguration*>* g_fntConfigurations = nullptr;
 
-// Where the value of key begins: after its first occurrence as a whole key, at the line's start or
-// after a blank (so "x=" is not found inside "index="); npos when the line does not hold the key.
-size_t valueStart(const std::string& line, const char* key)
-{
-    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
-            return at + std::strlen(key);
-    }
-    return std::string::npos;
-}
-
-// The key's value up to the next space; empty when the line does not hold the key.
-std::string valueOf(const std::string& line, const char* key)
-{
-    const size_t from = valueStart(line, key);
-    if (from == std::string::npos)
-        return std::string();
-    const size_t end = line.find(' ', from);
-    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
-}
-
-// A page line's file name: in double quotes, which may hold blanks, or bare up to the next blank or
-// carriage return; empty when the line names none.
-std::string pageFileOf(const std::string& line)
-{
-    const size_t from = valueStart(line, "file=");
-    if (from == std::string::npos || from == line.size())
-        return std::string();
-    const bool quoted = line[from] == '"';
-    const size_t start = quoted ? from + 1 : from;
-    const size_t end = quoted ? line.find('"', start) : line.find_first_of(" \t\r", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+// One line of the text form, split once: the tag it starts with and its key=value pairs in the order
+// written. Spaces, tabs and carriage returns part the pairs. A value in double quotes may hold blanks,
+// and nothing inside the quotes counts as a key.
+class TextLine {
+public:
+    explicit TextLine(const std::string& line)
+    {
+        size_t at = line.find_first_of(" \t\r");
+        _tag = line.substr(0, at);
+        while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos)
+            at = readPair(line, at);
+    }
+
+    // Whether the line starts with the tag as a whole word ("chars" is no "char").
+    bool is(const char* tag) const { return _tag == tag; }
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    // The value of the first pair with the key, without its quotes; empty when the line lacks the key.
+    std::string valueOf(const char* key) const
+    {
+        const std::string* value = find(key);
+        return value ? *value : std::string();
+    }
+
+private:
+    struct Pair {
+        std::string key;
+        std::string value;
+    };
+
+    const std::string* find(const char* key) const
+    {
+        for (const Pair& pair : _pairs) {
+            if (pair.key == key)
+                return &pair.value;
+        }
+        return nullptr;
+    }
+
+    // Stores the pair that begins at the position, if the word there is one; where to go on from, npos
+    // at the line's end.
+    size_t readPair(const std::string& line, size_t at)
+    {
+        const size_t equals = line.find_first_of("= \t\r", at);
+        if (equals == std::string::npos || line[equals] != '=')
+            return equals;
+        const std::string key = line.substr(at, equals - at);
+        const size_t from = equals + 1;
+        if (from < line.size() && line[from] == '"') {
+            const size_t close = line.find('"', from + 1);
+            if (close != std::string::npos) {
+                _pairs.push_back({ key, line.substr(from + 1, close - from - 1) });
+                return line.find_first_of(" \t\r", close + 1);
+            }
+            // A quote never closed: the value is the rest of the line, whose keys still count.
+            _pairs.push_back({ key, line.substr(from + 1) });
+            return line.find_first_of(" \t\r", from);
+        }
+        const size_t end = line.find_first_of(" \t\r", from);
+        _pairs.push_back({ key, line.substr(from, end == std::string::npos ? std::string::npos : end - from) });
+        return end;
+    }
+
+    std::string _tag;
+    std::vector<Pair> _pairs;
+};
 
 // Whether the text is a description in XML (a first tag after blanks and a byte-order mark).
 bool isXml(const std::string& text)
@@ -75,10 +108,10 @@
 
 // Reads the key's value with a scanf format of one conversion; the value stays as it was (0) when the
 // line lacks the key or the value does not read.
-template <typename T> T readValue(const std::string& line, const char* key, const char* format)
+template <typename T> T readValue(const TextLine& fields, const char* key, const char* format)
 {
     T value {};
-    const std::string text = valueOf(line, key);
+    const std::string text = fields.valueOf(key);
     if (!text.empty())
         std::sscanf(text.c_str(), format, &value);
     return value;
@@ -227,7 +260,8 @@
 
     const std::string text(reinterpret_cast<const char*>(data.getBytes()), size);
     auto characterSet = std::make_unique<std::set<uint32_t>>();
-    size_t start = 0;
+    // A byte-order mark is no part of the first line's tag.
+    size_t start = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string::npos ? text.size() : end;
@@ -240,35 +274,35 @@
 void BMFontConfiguration::parseTextLine(
     const std::string& line, const std::string& controlFile, std::set<uint32_t>& characterSet)
 {
-    if (startsWith(line, "info face")) {
+    // A line is known by its tag alone; a page, common or kerning line without its main key is skipped.
+    const TextLine fields(line);
+    if (fields.is("info")) {
         // padding=top,right,bottom,left
-        const std::string padding = valueOf(line, "padding=");
+        const std::string padding = fields.valueOf("padding");
         if (!padding.empty())
             std::sscanf(
                 padding.c_str(), "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom, &_padding.left);
-    } else if (startsWith(line, "common lineHeight")) {
-        _commonHeight = readValue<int32_t>(line, "lineHeight=", "%d");
-    } else if (startsWith(line, "page id")) {
-        setPageFile(readValue<uint32_t>(line, "id=", "%u"), pageFileOf(line), controlFile);
-    } else if (startsWith(line, "chars c")) {
-        // The count line.
-    } else if (startsWith(line, "char")) {
+    } else if (fields.is("common") && fields.has("lineHeight")) {
+        _commonHeight = readValue<int32_t>(fields, "lineHeight", "%d");
+    } else if (fields.is("page") && fields.has("id")) {
+        setPageFile(readValue<uint32_t>(fields, "id", "%u"), fields.valueOf("file"), controlFile);
+    } else if (fields.is("char")) {
         BMFontDef def;
-        def.charID = readValue<uint32_t>(line, "id=", "%u");
-        def.rect.origin.x = readValue<float>(line, "x=", "%f");
-        def.rect.origin.y = readValue<float>(line, "y=", "%f");
-        def.rect.size.width = readValue<float>(line, "width=", "%f");
-        def.rect.size.height = readValue<float>(line, "height=", "%f");
-        def.xOffset = readValue<int16_t>(line, "xoffset=", "%hd");
-        def.yOffset = readValue<int16_t>(line, "yoffset=", "%hd");
-        def.xAdvance = readValue<int16_t>(line, "xadvance=", "%hd");
-        def.page = readValue<uint32_t>(line, "page=", "%u");
+        def.charID = readValue<uint32_t>(fields, "id", "%u");
+        def.rect.origin.x = readValue<float>(fields, "x", "%f");
+        def.rect.origin.y = readValue<float>(fields, "y", "%f");
+        def.rect.size.width = readValue<float>(fields, "width", "%f");
+        def.rect.size.height = readValue<float>(fields, "height", "%f");
+        def.xOffset = readValue<int16_t>(fields, "xoffset", "%hd");
+        def.yOffset = readValue<int16_t>(fields, "yoffset", "%hd");
+        def.xAdvance = readValue<int16_t>(fields, "xadvance", "%hd");
+        def.page = readValue<uint32_t>(fields, "page", "%u");
         addFontDef(def, characterSet);
-    } else if (startsWith(line, "kerning first")) {
-        const auto first = readValue<int32_t>(line, "first=", "%d");
-        const auto second = readValue<int32_t>(line, "second=", "%d");
+    } else if (fields.is("kerning") && fields.has("first")) {
+        const auto first = readValue<int32_t>(fields, "first", "%d");
+        const auto second = readValue<int32_t>(fields, "second", "%d");
         addKerning(
-            static_cast<uint32_t>(first), static_cast<uint32_t>(second), readValue<int32_t>(line, "amount=", "%d"));
+            static_cast<uint32_t>(first), static_cast<uint32_t>(second), readValue<int32_t>(fields, "amount", "%d"));
     }
 }
 
